The facts about one catalogue order are scattered. Its names and index come from one switch, its search field from a second switch, its place in the choice box from a hand-written list, its lookup by name from another list, and its extra sort term from a comparison against the text order. Whoever adds or changes an order has to find each of these, and a forgotten one gives a wrong result without any error. Describe each order completely in one place and let the lookups read from there. Results for today's five orders must stay as they are.

The comment at the top calls namesOf the one table behind the name lookups, and that is accurate only for the names. namesOf returns the choice-box name, the index name and the column title of an order. The remaining facts live elsewhere: choices() writes out the four orders it offers, fromChoice loops over its own list of five, orderBy tests for ByText, and searchField has a second switch over the same enum.

The cost shows when I imagine a sixth order. It needs a case in namesOf and another in searchField, an element in the list that fromChoice walks, an element in choices() if the user may pick it, and a wider condition in orderBy if equal values need a tie-break. These are up to five places, and nothing in the code ties them together.

The failures would also be quiet. If the new order is missing from the list in fromChoice, its name matches nothing and the function ends at return ByNumber. The administration form passes the text of its choice box through fromChoice to set the sort order, so the user would pick the new entry and get the catalogue by article number. If the case in searchField is missing, the search works on L_NR while the grid is sorted by something else. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about the two lists.

So I want a real table with one row per order, holding everything that differs between orders. A row starts with the enum value and keeps the three existing strings. It gains the search field, a flag offered for the choice box and a flag numberBreaksTies for the extra L_NR term. The struct becomes OrderEntry, because OrderNames no longer fits once it carries more than names.

I considered keeping the switch in namesOf and only adding the missing members to what it returns. That would absorb searchField and the ByText test, but a switch cannot be iterated, so choices() and fromChoice would still need lists of their own. Those lists are the part that fails most quietly, so an array that can be both searched and walked is the better fit.

The array needs a lookup, entryOf, which compares the order member of each row. I prefer this to indexing the array with the enum value, because indexing would silently depend on the rows standing in the sequence of the enumerators, and it would read out of bounds for a value outside the enum. With five rows, the linear search costs nothing worth discussing.

The fallback must survive. Today a value outside the enum, say 7 cast to Order, leaves the switch in namesOf and gets "Artikelnummer", an empty index and "Artikel-Nr.", while searchField gives "L_NR". With the table, no row matches 7, so entryOf returns orderEntries[0], which is the ByNumber row with the same four strings. This makes the position of the first row significant, and the comment above the array has to say so.

The sequence of the rows matters for choices() as well, since it now collects the rows whose offered flag is set. Today it returns "Artikelnummer", "Artikelbezeichnung", "Sterne" and "Preis" in that order. The rows stand in the same sequence with offered true, and the ByKind row comes last with offered false, so the result is the same four strings. The form fills its choice box from this list and a test compares it, so neither the content nor the order may shift.

fromChoice deliberately covers more than choices() does: it recognises "VA" although the box does not offer it. It therefore has to walk every row and ignore the offered flag. For "preis", the present loop compares without regard to case, passes ByNumber, ByText and ByStars, and returns ByPrice. The new loop passes the same three rows and returns the order member of the fourth, again ByPrice. "va" reaches the fifth row and gives ByKind, and an unknown text such as "Datum" still falls through to ByNumber.

In orderBy only the condition changes. For ByText the flag is true, so the terms of ArtikelIndex still get L_NR behind them. For ByStars, ByPrice and ByKind it is false, so their terms stay exactly what the table definition returns. It is tempting to switch the flag on for those three too, but that could change the sequence of articles with equal stars or prices, and this work is meant to leave results alone. The existing comment about the text order remains true.

searchField shrinks to a read of the row, converted with QString::fromUtf8 like the other strings. The values are plain ASCII, so ByStars still gives "STERNE" and ByKind still gives "VA". One side effect is that the string is now built at run time instead of coming from QStringLiteral. That is one small allocation per call, and the name lookups already pay the same price.

There is one thing I give up. Without the switches, a compiler can no longer point at an enumerator that has no row, and entryOf would treat such an order as ByNumber. I accept this because there is now a single place to complete instead of several, and because the warning never covered the lists. The array itself is constexpr and holds only plain pointers, flags and enum values, so it needs no dynamic initialisation and is usable even if some other static object asks for an order during start-up.

No declaration has to change, since the struct, the array and the lookup stay in the unnamed namespace and the public functions keep their signatures. The comment at the top needs correcting, because it names namesOf and limits it to the names. A test worth having would go through the five enumerators and check that fromChoice(choiceName(order)) returns the same order, which catches a missing row at once. It should also pin the search field of each order, the absence of "VA" from choices(), and that the text order ends in L_NR.

@@ -1,7 +1,7 @@
 /*
  * Maps each catalogue order to its choice-box name, the named index on Lager, the grid column
- * title, its ORDER BY terms and its search field. namesOf is the one table behind the name
- * lookups, and fromChoice reverses choiceName. ByKind has names like the other orders but is not
+ * title, its ORDER BY terms and its search field. orderEntries is the one table behind all of
+ * these, and fromChoice reverses choiceName. ByKind has names like the other orders but is not
  * offered by choices().
  */
 #include "articles/ArticleSortOrder.h"
@@ -10,68 +10,79 @@
 
 namespace korbelant {
 
-QStringList ArticleSortOrder::choices()
-{
-    // ByKind is left out, so the choice box shows four entries.
-    return {choiceName(ByNumber), choiceName(ByText), choiceName(ByStars), choiceName(ByPrice)};
-}
-
 namespace {
 
 // What each order is called in the choice box, which named index it uses (none for the primary
-// key) and which grid column title it marks.
-struct OrderNames
+// key), which grid column title it marks and which field the search works on. offered puts it
+// into the choice box; numberBreaksTies adds the article number behind the terms of its index.
+struct OrderEntry
 {
+    ArticleSortOrder::Order order;
     const char* choice;
     const char* index;
     const char* columnTitle;
+    const char* searchField;
+    bool offered;
+    bool numberBreaksTies;
 };
 
-// ByNumber, and any value outside the enum, falls through to the article-number entry with an
-// empty index name.
-OrderNames namesOf(ArticleSortOrder::Order order)
+// In the sequence of the choice box. ByNumber has to stay first, entryOf falls back to it.
+constexpr OrderEntry orderEntries[] = {
+    {ArticleSortOrder::ByNumber, "Artikelnummer", "", "Artikel-Nr.", "L_NR", true, false},
+    {ArticleSortOrder::ByText, "Artikelbezeichnung", "ArtikelIndex", "Artikel-Bezeichnung",
+     "L_TEXT", true, true},
+    {ArticleSortOrder::ByStars, "Sterne", "SterneIndex", "Sterne", "STERNE", true, false},
+    {ArticleSortOrder::ByPrice, "Preis", "PREISIndex", "Preis", "PREIS", true, false},
+    {ArticleSortOrder::ByKind, "VA", "VAIndex", "VA", "VA", false, false},
+};
+
+// Any value outside the enum gets the article-number entry.
+const OrderEntry& entryOf(ArticleSortOrder::Order order)
 {
-    switch (order) {
-    case ArticleSortOrder::ByText:
-        return {"Artikelbezeichnung", "ArtikelIndex", "Artikel-Bezeichnung"};
-    case ArticleSortOrder::ByStars:
-        return {"Sterne", "SterneIndex", "Sterne"};
-    case ArticleSortOrder::ByPrice:
-        return {"Preis", "PREISIndex", "Preis"};
-    case ArticleSortOrder::ByKind:
-        return {"VA", "VAIndex", "VA"};
-    case ArticleSortOrder::ByNumber:
-        break;
+    for (const OrderEntry& entry : orderEntries) {
+        if (entry.order == order)
+            return entry;
     }
-    return {"Artikelnummer", "", "Artikel-Nr."};
+    return orderEntries[0];
 }
 
 } // namespace
 
 QString ArticleSortOrder::choiceName(Order order)
 {
-    return QString::fromUtf8(namesOf(order).choice);
+    return QString::fromUtf8(entryOf(order).choice);
+}
+
+QStringList ArticleSortOrder::choices()
+{
+    // ByKind is not offered, so the choice box shows four entries.
+    QStringList names;
+    for (const OrderEntry& entry : orderEntries) {
+        if (entry.offered)
+            names << QString::fromUtf8(entry.choice);
+    }
+    return names;
 }
 
 ArticleSortOrder::Order ArticleSortOrder::fromChoice(const QString& name)
 {
     // All five orders are checked, without regard to case: "preis" gives ByPrice and "va" gives
     // ByKind.
-    for (Order order : {ByNumber, ByText, ByStars, ByPrice, ByKind}) {
-        if (choiceName(order).compare(name, Qt::CaseInsensitive) == 0)
-            return order;
+    for (const OrderEntry& entry : orderEntries) {
+        if (QString::fromUtf8(entry.choice).compare(name, Qt::CaseInsensitive) == 0)
+            return entry.order;
     }
     return ByNumber;
 }
 
 QString ArticleSortOrder::indexName(Order order)
 {
-    return QString::fromUtf8(namesOf(order).index);
+    return QString::fromUtf8(entryOf(order).index);
 }
 
 QString ArticleSortOrder::columnTitle(Order order)
 {
-    return QString::fromUtf8(namesOf(order).columnTitle);
+    return QString::fromUtf8(entryOf(order).columnTitle);
 }
 
 bool ArticleSortOrder::marksColumn(Order order, const QString& title)
@@ -90,26 +101,14 @@
     QString terms = lager.orderBy(index);
     // Only the text order has L_NR added as a final term, so articles with equal texts come out in
     // number order.
-    if (order == ByText)
+    if (entryOf(order).numberBreaksTies)
         terms += QStringLiteral(", \"L_NR\"");
     return terms;
 }
 
 QString ArticleSortOrder::searchField(Order order)
 {
-    switch (order) {
-    case ByText:
-        return QStringLiteral("L_TEXT");
-    case ByStars:
-        return QStringLiteral("STERNE");
-    case ByPrice:
-        return QStringLiteral("PREIS");
-    case ByKind:
-        return QStringLiteral("VA");
-    case ByNumber:
-        break;
-    }
-    return QStringLiteral("L_NR");
+    return QString::fromUtf8(entryOf(order).searchField);
 }
 
 QString ArticleSortOrder::searchLabel(Order order)
